FilesSavedUntouchedTest does not always give a trustworthy or useful verdict. A file that cannot be read counts as an empty one, so two failed reads would pass as equal. When the save changes the file's length, the test reports the two sizes but not where the files part. A change in the header is reported without its position there. The check that the save wrote anything can fail on a file system with coarse timestamps, although the file was written. Unreadable files should fail the test, length changes should name the first difference, and the write check should not hinge on clock resolution.

The test compares a shipped data file with a copy that the program has opened and saved, and its whole value lies in the last few statements. Those statements have three weak spots: what happens when a read fails, what is said when the lengths differ, and how the test decides that the save wrote something at all. None of them concerns the program under test, so I can mend them inside the test.

The first weak spot is Bytes. It calls ReadWholeFile and turns a missing result into an empty string with value_or(""). If one read fails, the size assertion fails with a zero and says nothing about reading. If both fail, before and after are both empty, the sizes agree at 0, the loop has no iterations, changed stays empty and the test passes without having compared a byte. That is unlikely with files the program has just opened, but ReadWholeFile does refuse some files, for example one longer than its limit. A test that promises identical bytes should not be able to pass that way.

The second weak spot is the order of the checks. ASSERT_EQ on the sizes ends the test before Place is ever asked, so a save that grows or shrinks the file reports two numbers and no location. That is exactly the case where a location matters most, because a changed record count moves everything behind it. The first difference then probably lies in the header, and there Place answers only "the header". The header is a magic token and 30 integers, so that answer does not tell which of them moved.

The third is the assertion that the copy's last write time differs from opened. The copy is made moments before the program saves it, so its timestamp is nearly current. On a file system that stores times in steps of a second or two, the copying and the save can fall into the same step. The assertion then says "Salvar datos wrote nothing" about a save that did write. The name opened suggests that the time is taken shortly before the save, but what it holds is still the time the copy was made, as long as nothing else writes the file.

For the timestamps I considered waiting before the save until the clock has surely moved on. That slows every parameter and still needs a guess about the resolution. Moving the copy's time back by one hour right after copy_file costs nothing and leaves a gap that no ordinary resolution can hide. I do it before form.FileOpen() rather than just before the save, so that the file does not change in any way while the program has it open. Should the program ever compare the time it saw on opening with the time on disk, the test will not disturb it.

For the comparison I put the verdict into one function, Changes, which returns an empty string for equal contents and a description otherwise. Both reads stay optional in the test and are asserted separately, each with the path in its message, so Bytes has no purpose any more. Changes finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It gives the count of differing bytes only when the lengths agree, because after an insertion nearly every later byte differs and the number would mislead.

Place needs little. The header answer gains the offset, which is simply at, since the header starts the file. The answer behind the sections gains its offset from start, which by then has moved past the last section. That case also serves a file that only grew: std::mismatch returns the end of before, so Place is asked about the position before.size(). For a file that ends with its sections, this gives offset 0 beyond them. Place still scans before, the shipped file, so the section layout it uses is the one that was read and not the one the save may have damaged.

Short strings show the difference. With "abcd" before and "abc" after, the present lines stop at the sizes 3 and 4. The new function returns "the length went from 4 to 3 bytes, the first difference in the header, offset 3". With "abcd" and "abXd" the present lines say that 1 bytes changed, the first in the header; the new text is the same with ", offset 2" behind it. Neither string can be scanned as a data file header, because no integers follow the first token, so Place takes its header branch for both.

These strings also make a good test of Changes itself, which otherwise would run its failing branches only on the day something breaks. I want to pin down equal contents, one changed byte, a shortened file and a lengthened one. Places inside sections I leave to the shipped files, because expecting them in a small test would mean writing record sizes into it that belong to the data format.

The check on the program stays as strict as it is. Changes returns an empty string only when before == after, so a differing length or a single differing byte still fails each parameter. What changes for someone running the suite is the text of a failure, the refusal to treat an unreadable file as an empty one, and a write check with an hour's margin. The vector of places goes, and with it the need for that header; algorithm, chrono and optional come in for what the file now uses directly.

@@ -11,9 +11,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "dataentry/data_entry_frame.h"
 #include "model/data_file_format.h"
@@ -26,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Where a byte of the file lies: in the header, or a section's record and the offset in it.
+// Where a byte of the file lies: the header, a section's record or what follows the sections,
+// and the offset in it. A text without a readable header is all header.
 std::string Place(const std::string& bytes, std::size_t at) {
   const std::optional<ScannedHeader> scanned = ScanCurrentHeader(bytes);
-  if (!scanned || at < scanned->SectionsStart) return "the header";
+  if (!scanned || at < scanned->SectionsStart) return "the header, offset " + std::to_string(at);
   std::size_t start = scanned->SectionsStart;
   for (int s = 0; s < kDataFileSectionCount; ++s) {
     const auto section = static_cast<DataFileSection>(s);
@@ -40,10 +43,33 @@
              ", offset " + std::to_string((at - start) % size);
     start += length;
   }
-  return "beyond the sections";
+  return "beyond the sections, offset " + std::to_string(at - start);
 }
 
-std::string Bytes(const fs::path& path) { return ReadWholeFile(path).value_or(""); }
+// What a save changed in a file, in words; empty when it wrote the very bytes it read. When the
+// length changed, the bytes behind the first difference have moved and are not counted.
+std::string Changes(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto first =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string place = Place(before, static_cast<std::size_t>(first - before.begin()));
+  if (after.size() != before.size())
+    return "the length went from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes, the first difference in " + place;
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < before.size(); ++at)
+    if (before[at] != after[at]) ++changed;
+  return std::to_string(changed) + " bytes changed, the first in " + place;
+}
+
+TEST(FilesSavedUntouchedReportTest, NamesTheFirstDifferenceAlsoWhenTheLengthChanged) {
+  EXPECT_EQ(Changes("abcd", "abcd"), "");
+  EXPECT_EQ(Changes("abcd", "abXd"), "1 bytes changed, the first in the header, offset 2");
+  EXPECT_EQ(Changes("abcd", "abc"),
+            "the length went from 4 to 3 bytes, the first difference in the header, offset 3");
+  EXPECT_EQ(Changes("abcd", "abcdef"),
+            "the length went from 4 to 6 bytes, the first difference in the header, offset 4");
+}
 
 class FilesSavedUntouchedTest : public PressingProgramTest,
                                 public ::testing::WithParamInterface<const char*> {};
@@ -52,6 +78,8 @@
   const fs::path shipped = fs::path(ZURIPLAN_SOURCE_DIR) / GetParam();
   const fs::path copy = folder.Path() / shipped.filename();
   fs::copy_file(shipped, copy);
+  // An hour old, so that the save shows in the file's time however coarse the clock is.
+  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
   host.FileChoices.push_back(copy.string());
   form.FileOpen();
   auto* frame = form.findChild<TMarcoDatos*>("MarcoDatos");
@@ -70,14 +98,11 @@
   QApplication::processEvents();
   ASSERT_NE(fs::last_write_time(copy), opened) << "Salvar datos wrote nothing";
 
-  const std::string before = Bytes(shipped);
-  const std::string after = Bytes(copy);
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> changed;
-  for (std::size_t at = 0; at < before.size(); ++at)
-    if (before[at] != after[at]) changed.push_back(Place(before, at));
-  EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed, the first in "
-                               << (changed.empty() ? "" : changed.front());
+  const std::optional<std::string> before = ReadWholeFile(shipped);
+  ASSERT_TRUE(before.has_value()) << shipped.string() << " cannot be read";
+  const std::optional<std::string> after = ReadWholeFile(copy);
+  ASSERT_TRUE(after.has_value()) << copy.string() << " cannot be read";
+  EXPECT_EQ(Changes(*before, *after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FilesSavedUntouchedTest,
